Two of the long-option tests promise that nothing is written, once for `--help` and `--version` and once for refused command lines, yet both only check that `X.ZIP` is absent. A run that leaves a file under another name in the test directory still passes, and so does a `--help` or `--version` run that rewrites an existing archive. The tests should catch these cases, because otherwise their names claim more than they prove.

The name `HelpAndVersionEndTheRunBeforeAnythingIsWritten` makes a claim about anything at all, but its only file check is `EXPECT_FALSE(exists("X.ZIP"))`. The refusal test ends with the same check and nothing more about files. The cause is the same in both: one expected name stands in for the whole directory. The check is weakest for a refused command line that gives no archive name, because such a run has no reason to make `X.ZIP` in the first place, so its absence says little.

Take `X PLAIN.TXT --help -x` and suppose the program opened a temporary file `_Z1` before it reached the option and then exited with status 0. Today `X.ZIP` is absent, the status is right and the test passes. If the names from `list_dir()` are taken before the run and compared afterwards, the second list holds the extra `_Z1` and the test fails. A correct run gives two equal lists. The same comparison suits the refusal test, where the listing has to be taken before `run` is called.

The harness also has `expect_no_temp_files()`, but that only recognises names that follow the program's temporary patterns. A file made under some other name, for instance from a misread argument, would get past it. Comparing listings needs no knowledge of names, and `list_dir()` returns them sorted, so plain vector equality is enough. I keep the `X.ZIP` checks because they state the most likely failure directly. The listing covers neither subdirectories nor the contents of the input files, which I accept: a new name at the top level is the leftover I am after.

A listing cannot show that an existing archive was rewritten in place, and the present loop never starts with one. So the help and version test needs a second round: store `PLAIN.TXT` with `-q`, keep the bytes of `X.ZIP`, and run both options again. There is a trap here, because updating an entry from an unchanged file could well produce identical bytes and hide the fault. I therefore give `PLAIN.TXT` a longer text after it is stored. A run that carried on would then store different data and the byte comparison would fail, while a run that ends at the option leaves the bytes as they were. The listing for this round has to be taken after the archive exists, since the first one lacks `X.ZIP`.

I compare the archive with `==` inside `EXPECT_TRUE`, so that a failure names the option instead of printing binary data. I leave the existing-archive round out of the refusal test: an error about having nothing to do may depend on whether an archive is already present, and that would have to be checked first. The expected statuses and the error line stay as they are, so the program is held to the same messages and only to a stricter reading of what it leaves behind.

@@ -134,12 +134,30 @@
 }
 
 TEST_F(LongOptions, HelpAndVersionEndTheRunBeforeAnythingIsWritten) {
+    const std::vector<std::string> before = list_dir();
     for (const char* option : {"--help", "--version"}) {
         // The archive and file names are good ones, so a missing X.ZIP comes from the option
         // ending the run.
         RunResult r = run({"X", "PLAIN.TXT", option, "-x"});
         EXPECT_EQ(r.status, 0) << option << r.err;
         EXPECT_FALSE(exists("X.ZIP")) << option;
+        // A file left under any other name, such as a temporary one, shows here.
+        EXPECT_EQ(list_dir(), before) << option;
+    }
+
+    // An archive that is already there must stay as it is. PLAIN.TXT changes after it is stored,
+    // so a run that went on to update the entry would give other bytes.
+    ASSERT_EQ(run({"-q", "X", "PLAIN.TXT"}).status, 0);
+    ASSERT_TRUE(exists("X.ZIP"));
+    write_file("PLAIN.TXT", "plain, but longer now\n");
+    const std::string archive = read_file("X.ZIP");
+    const std::vector<std::string> with_archive = list_dir();
+    for (const char* option : {"--help", "--version"}) {
+        RunResult r = run({"X", "PLAIN.TXT", option, "-x"});
+        EXPECT_EQ(r.status, 0) << option << r.err;
+        // Not EXPECT_EQ, which would print the archive's bytes on a failure.
+        EXPECT_TRUE(read_file("X.ZIP") == archive) << option;
+        EXPECT_EQ(list_dir(), with_archive) << option;
     }
 }
 
@@ -157,6 +175,7 @@
 
 TEST_P(LongOptionsRefusal, EndsWithTheErrorAndWritesNothing) {
     const LongRefusal& c = GetParam();
+    const std::vector<std::string> before = list_dir();
     RunResult r = run(c.args, c.stdin_text);
     EXPECT_EQ(r.status, c.status);
     const std::string line = "zip error: " + c.error_line + "\n";
@@ -166,6 +185,9 @@
     ASSERT_GE(r.err.size(), line.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
     EXPECT_FALSE(exists("X.ZIP"));
+    // A command line without an archive name could not make X.ZIP anyway, so the whole listing is
+    // compared too.
+    EXPECT_EQ(list_dir(), before);
 }
 
 // The row with --nul shows that a shortened --null is not accepted. Bad usage ends with 16, a list
